Blocks from AllocLockedMemory stay unpinned when the process's soft limit on locked memory is too low, even if its hard limit would allow the lock. Playback buffers can then be paged out. Such a block should end up locked, with the process's soft limit raised to its hard limit when needed. Allocation must still succeed when locking is impossible.

At present the allocation calls mlock once and stores the outcome in header->locked. If the call fails, the caller still gets usable memory, but that memory can be paged out. A common reason for the failure is RLIMIT_MEMLOCK: an unprivileged process is held to the soft limit, which it may raise itself as far as the hard limit. The present code never tries that, so it gives up on a lock that the system would grant.

I want to put the lock attempt into a small helper that calls mlock first. Only after a failure does it read the limit, set the soft value to the hard value and call mlock once more. Raising the limit up front would alter a process-wide setting even where the first call succeeds. Raising it just far enough for one block would require knowing how much the process has already locked, and a single block's size does not tell me that. Going straight to the hard limit is simpler and needs no privilege.

Take a total of 131136 bytes, a soft limit of 65536 and a hard limit of 1048576, in an unprivileged process with nothing else locked. Today mlock fails and header->locked is false. With the helper, the soft limit becomes 1048576, the second mlock fits within it, and header->locked is true. If the hard limit is also 65536, the second call fails too, so header->locked stays false and the block is still returned.

I do not skip the retry when the two limits are already equal, because another thread may have raised the soft limit just after this thread's first mlock failed. The cost is three further system calls at most on each failed lock. The raised limit persists for the process, and child processes inherit it. A test should lower the soft limit, allocate a larger block without privileges, and check that the soft limit then equals the hard one. It should also check that allocation still returns memory when both limits are too small.

@@ -9,8 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
+
+// Locks the pages of a block. If the first try fails, raises the soft RLIMIT_MEMLOCK to the hard
+// limit, which needs no privilege, and tries once more.
+bool LockPages(const void* block, std::size_t size) noexcept {
+    if (mlock(block, size) == 0)
+        return true;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    // Retries even if the limits are already equal: another thread may have just raised the soft
+    // one.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0 && mlock(block, size) == 0;
+}
 
 // Each block starts with a header that remembers its size for munlock.
 constexpr std::size_t kAlign = 64;
@@ -36,7 +51,7 @@
     header->size = total;
     // A failed mlock still returns usable memory; the flag keeps munlock to blocks that were
     // locked.
-    header->locked = mlock(raw, total) == 0;
+    header->locked = LockPages(raw, total);
     return static_cast<BYTE*>(raw) + sizeof(BlockHeader);
 }
 
